A form delivery is only recognised when the field name `payload` is written literally. Form encoding covers names as well as values, so a sender or an intermediary may write `pay%6Coad=...`, which means the same field. Today that body is treated as having no payload and the delivery is refused. Field names in a form body should be matched by their decoded text, so that such a delivery is accepted like any other. How values are decoded must stay exactly as it is, because the signature is computed over the decoded value.

`deliveryPayload` walks the fields of a form body separated by `&`, splits each one at its first `=`, and compares the part before it with `kPayloadField`. That comparison is made on the raw bytes, and the comment above the loop says so. The value after the `=` goes through `decodeFormValue`, where `+` becomes a blank and `%XX` becomes a byte. One half of the field is therefore read as form text and the other half is not.

Form encoding makes no such distinction. A name may carry percent escapes just as a value may, and an encoder is free to escape a letter that did not need it. `%6C` is the letter `l`, so `pay%6Coad` and `payload` are two spellings of one name. The present condition accepts only the second spelling.

Take the body `pay%6Coad=%7B%7D` with a form content type. Today `field.substr(0, equals)` is `pay%6Coad`, which differs from `payload`, so the field is passed over. It is also the last field, so the loop breaks and the function fails as it does for a form without the field. The relay calls `verifiedPayload` when it checks signatures, and that function answers a form without a payload with "invalid signature", which points the operator at the secret rather than at the field name. With decoded names the same body yields `{}`.

The shortest way would be to call `decodeFormValue` on the name and compare the result with `kPayloadField`. It gives the right answer, but it reserves and fills a string for every field ahead of the payload, only to throw it away after one comparison. A comparison that decodes as it goes can stop at the first differing character and needs no string at all. I prefer that, provided the escape rules are not written out a second time.

To keep a single set of rules, I move the decoding of one character out of the loop in `decodeFormValue` into `readFormChar`. It returns the decoded character and the number of characters it occupies as written, which is 3 for a valid escape and 1 otherwise. `decodeFormValue` then appends these characters until the text is used up, and `formNameEquals` checks them against the expected name. Both use the same function, so a name and a value cannot come to be decoded differently.

`core/text.hpp` also offers `percentDecodeQuery`, whose description matches the rules here. I leave it alone for this purpose. It returns a whole string, so it has the same drawback for names, and switching the value decoding to it would alter the path that the HMAC depends on without helping field names. It is probably equivalent, but that would have to be checked as a separate question.

The value decoding has to give the same bytes as before, and the delicate part is the bounds check. The loop now requires `i + 2 < value.size()`, while `readFormChar` sees only the remaining text and requires `text.size() > 2`. The remaining length is `value.size() - i`, so the two conditions are the same. For the value `x%7`, the `%` has only one character after it under both forms, so `%` and `7` are kept as written. For `%7B` both give 7 * 16 + 11 = 123, the byte `{`, and move on by three characters. An escape with a bad digit, such as `%zz`, keeps its `%` and continues with the next character in both.

`formNameEquals` must reject a name that is too short as well as one that is too long. It returns false if the name runs out before the expected text does, and at the end it requires that nothing of the name is left, so `pay` and `payload2` both fail to match. The split at `=` still happens on the raw field, before any decoding. A name written `payload%3D` therefore decodes to `payload=` and does not match, which is right, because the escaped sign belongs to the name.

One result changes for a body that already works. The first match still wins, but an escaped spelling now counts as a match. In `pay%6Coad=1&payload=2` the present code skips the first field and returns `2`, and the new code returns `1`. Both fields carry the same name, so taking the first is consistent with the existing rule. A body such as `a=1&payload=%7B%7D` gives `{}` before and after. Names stay case-sensitive, so `Payload` is still a different field.

A test should pin down that `pay%6Coad=%7B%7D` gives `{}` from `deliveryPayload`, and that `verifiedPayload` accepts it when the signature is the HMAC of `{}`. It should also check that `payload2=x` and `payload%3D=x` alone still fail, and that values with `+`, a cut-off `%7` and `%zz` decode as they do now. The two comments that describe the matching need to say that names are compared decoded, since the one above the loop would otherwise be false.

@@ -3,7 +3,7 @@
  * verifiedPayload drives the rest: it takes the signature from the headers, extracts the payload,
  * and compares the signature with the HMAC under each non-empty secret. No state is kept between
  * calls. For a form body the HMAC covers the decoded field, so decoding has to come before the
- * comparison.
+ * comparison. The name of a form field is matched by its decoded text as well.
  */
 #include "relayd/signature.hpp"
 
@@ -24,29 +24,35 @@
   return -1;
 }
 
-// A form value decoded: '+' is a blank, %XX a byte; a '%' not followed by
-// two hex digits stays as written.
+// One decoded character of form text.
+struct FormChar {
+  char value;
+  std::size_t length; // how many characters it takes up as written
+};
+
+// The first character of text, which must not be empty: '+' is a blank, %XX a byte; a '%' not
+// followed by two hex digits stays as written.
+FormChar readFormChar(std::string_view text) {
+  const char c = text.front();
+  if (c == '+') return {' ', 1};
+  // Both digits must lie inside the text, so a cut-off "%7" at the end is kept as text. For
+  // "%7B" the digits give 7 * 16 + 11 = 123, the byte '{'.
+  if (c == '%' && text.size() > 2) {
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {c, 1};
+}
+
+// A form value decoded, each character as readFormChar gives it.
 std::string decodeFormValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '+') {
-      out += ' ';
-      continue;
-    }
-    // Both digits must lie inside the value, so a cut-off "%7" at the end is kept as text. For
-    // "%7B" the digits give 7 * 16 + 11 = 123, the byte '{'.
-    if (c == '%' && i + 2 < value.size()) {
-      const int high = hexValue(value[i + 1]);
-      const int low = hexValue(value[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    out += c;
+  while (!value.empty()) {
+    const FormChar next = readFormChar(value);
+    out += next.value;
+    value.remove_prefix(next.length);
   }
   return out;
 }
@@ -60,6 +66,19 @@
   return equalFold(mediaType, kFormType);
 }
 
+// True when name, as written in a form body, decodes to expected. It stops at the first
+// difference and builds no decoded copy, since most names are only passed over.
+bool formNameEquals(std::string_view name, std::string_view expected) {
+  for (const char wanted : expected) {
+    if (name.empty()) return false;
+    const FormChar next = readFormChar(name);
+    if (next.value != wanted) return false;
+    name.remove_prefix(next.length);
+  }
+  // Anything left over makes it a longer name, such as "payload2".
+  return name.empty();
+}
+
 } // namespace
 
 Result<std::vector<std::string>> readWebhookSecrets(const std::string &path) {
@@ -70,12 +89,14 @@
   if (!isFormBody(headers)) return std::string(body);
   // Walks the '&'-separated fields and takes the first match. In "a=1&payload=%7B%7D" the field
   // "a=1" is skipped, four characters are removed, and the next field decodes to "{}". Field names
-  // are compared undecoded, and "payload=" gives an empty payload, not an error.
+  // are compared decoded, so "pay%6Coad=" is a payload field too, and "payload=" gives an empty
+  // payload, not an error.
   while (true) {
     const auto amp = body.find('&');
     const std::string_view field = body.substr(0, amp);
     const auto equals = field.find('=');
-    if (equals != std::string_view::npos && field.substr(0, equals) == kPayloadField) {
+    if (equals != std::string_view::npos &&
+        formNameEquals(field.substr(0, equals), kPayloadField)) {
       return decodeFormValue(field.substr(equals + 1));
     }
     if (amp == std::string_view::npos) break;
